The overwrite test of the demo generator proves too little. After a refused second run it only counts the journal rows, and it first reads Murt.ini after that run, so a refusal that damaged another table or rewrote the file would pass. A replaced database is also judged by its row count alone. I want a refused run, and an invalid argument line that carries --substituir, shown to leave the existing data and Murt.ini intact. I also want a replaced database shown to equal a fresh one made with the same options. The seed comparison should not pass on empty tables.

The overwrite test is about an operator's existing data, so I start from what it can actually detect. It creates an installation of 10 lines, runs the generator again with --linhas 20, and expects exit code 2 and a mention of --substituir. Then it asks for SELECT COUNT(*) FROM CONDIA and expects 10. That single number is the only evidence that the refused run left the database alone.

A count is weak evidence. Suppose a refused run emptied TABEMPRESA, or changed amounts in CONDIA without changing the number of rows. The count would still be 10 and the test would pass. The seed test, by contrast, compares the contents of six tables, so the means to do better are already in this file; they are just locked inside that one test.

Murt.ini has a subtler problem. The test reads it into ini after the refused run, and only the later run with --substituir is compared with it. If the refusal itself rewrote the file, the rewritten text would become the reference, and the final comparison would accept it. The reference has to be taken before the run that is supposed to change nothing.

The replacement half has the same gap. After --substituir the test expects 20 rows in CONDIA and the same Murt.ini, and nothing looks at the other tables. A replacement that renewed the journal but kept the old CONPLA_MURT would give 20 and pass, although the accounts per entity would no longer match the journal.

My first step is therefore to move the table list out of the seed test. TABELAS_COMPARADAS holds the same six tables with the same ordering columns, and despejarBase returns the dump of each one keyed by table name. It builds on despejo, whose ORDER BY argument already makes the text independent of physical row order. I leave despejo as it is.

Comparing the bytes of MURT2008.FDB would be shorter, since lerArquivo exists, but I reject it. Merely opening a Firebird database and reading it in a transaction can alter pages of the file, so a byte comparison could fail when no data has changed. Logical dumps answer the question the operator cares about, which is whether the rows are the same. For Murt.ini, a plain text file that only the generator should write here, comparing bytes is the right measure.

The lifetime of the connection matters as well. The databases are local paths, which means the embedded engine opens them inside the test process, and a connection still open while the generator starts could interfere with it. despejarBase owns its connection and releases it on return, so each snapshot is finished before the next process begins. The seed test also benefits: it now reads its three databases one after another instead of holding three connections open.

For the failure text I use a small helper, esperarMesmosDados, which runs one EXPECT_EQ per table and adds a caller-supplied description and the table name. A single comparison of the two maps would be simpler, but on failure it would print all six tables together. With a comparison per table, a failure after a refused run reads as that case followed by, for example, TABEMPRESA, and the other tables are still checked.

With these in place the refusal test takes its dumps and Murt.ini before the second run. Take the example in which a refusal empties TABEMPRESA: the present lines see 10 against 10 and pass, whereas the new comparison sets an empty text against the rows saved earlier and fails. I keep the count of 10, because it also confirms that the first run produced what was asked. I also require the saved Murt.ini text to be non-empty, since lerArquivo returns an empty string for a file it cannot open and two missing files would otherwise compare equal.

The replacement deserves a test of its own with a stronger expectation. It starts from 10 lines with seed 43, replaces them with 20 lines and seed 42, and builds a second installation in an empty folder with those same 20 lines and seed 42. The seed test already requires equal options to give equal data in different folders, so the two must match table by table. In the example with a stale CONPLA_MURT, the present check sees 20 and passes, while the new one compares the old rows with those of the fresh installation and fails. I write the seeds out so that the expectation does not rest on whatever the default seed is.

The check for leftover work files walks ARQ2008 and expects every name to be MURT2008.FDB. I turn it into a comparison of the whole set of names through nomesEm, so that a failure shows everything the folder holds. The same comparison then serves the refused run, which should not leave a work file behind either.

There is one more way to lose an installation: a mistyped command that already carries --substituir. The present test of invalid arguments aims at a folder that does not exist and verifies that it stays absent, which says nothing about data that is already there. I add a test that creates 10 lines and then runs --substituir together with --linhas abc, --linhas 1, --semente x1 and --tamanho 3. Those four faults are already expected to give exit code 2 without --substituir, and I expect the same code here. The dumps and Murt.ini are compared after each run, so a failure names the argument line that caused it.

The seed test keeps its meaning: seed 42 gives the same six tables in two folders, and seed 43 gives a different CONDIA. It has a blind spot of its own, though, because two empty tables produce equal empty dumps. I add a check that none of the first installation's dumps is empty. With 600 journal lines each of the six tables should hold rows; CONPLA_MURT is the only one that depends on the journal, and it needs just one line that has an entity.

These tests should pin down four outcomes: refusal changes nothing, replacement equals a fresh build, a bad argument line is harmless even with --substituir, and equal seeds agree on tables that have content. The cost is a few more short runs of the generator, mostly with 10 or 20 lines, which is modest next to the existing runs of 600. I assume that --substituir may stand before the other options as well as at the end, which is probably true of an ordinary option loop. Nothing in the generator has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +97,15 @@
     return s.str();
 }
 
+// The names of the entries directly inside a folder.
+std::set<std::string> nomesEm(const std::string& pasta)
+{
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta))
+        nomes.insert(e.path().filename().string());
+    return nomes;
+}
+
 // Every column of every row, in row order: two databases with the same dump hold the same data.
 std::string despejo(ConexaoBanco& c, const std::string& tabela, const std::string& ordem)
 {
@@ -109,6 +119,36 @@
         texto += "\n";
     }
     return texto;
+}
+
+// The tables that the tests compare, each paired with columns that give its rows a fixed order, so
+// the dumps are comparable.
+const std::vector<std::pair<std::string, std::string>> TABELAS_COMPARADAS = {
+    {"CONDIA", "ID"},
+    {"CONPLA", "BALCO"},
+    {"CONPLA_MURT", "BALCO, EMPRESA"},
+    {"VINCODIGO", "VINGRUPO, VINCODIGO"},
+    {"TABEMPRESA", "EMPRESA"},
+    {"CADCLI", "MEXER"},
+};
+
+// The dump of each compared table, by table name. The connection is released on return, so the
+// generator can run again on the same file.
+std::map<std::string, std::string> despejarBase(const std::string& banco)
+{
+    const auto conexao = conectar(banco);
+    std::map<std::string, std::string> tabelas;
+    for (const auto& [tabela, ordem] : TABELAS_COMPARADAS)
+        tabelas[tabela] = despejo(*conexao, tabela, ordem);
+    return tabelas;
+}
+
+// One check per table, so that a failure names the case and the table that differs.
+void esperarMesmosDados(const std::map<std::string, std::string>& obtida,
+                        const std::map<std::string, std::string>& esperada, const std::string& caso)
+{
+    for (const auto& [tabela, texto] : esperada)
+        EXPECT_EQ(obtida.at(tabela), texto) << caso << ": " << tabela;
 }
 
 // One installation of 2000 lines, seed 7, shared by the tests that only read it.
@@ -308,44 +348,56 @@
     ASSERT_EQ(executarDemo("--out " + a.caminho() + " --linhas 600 --semente 42").codigo, 0);
     ASSERT_EQ(executarDemo("--out " + b.caminho() + " --linhas 600 --semente 42").codigo, 0);
     ASSERT_EQ(executarDemo("--out " + c.caminho() + " --linhas 600 --semente 43").codigo, 0);
-    auto ca = conectar(a.banco());
-    auto cb = conectar(b.banco());
-    auto cc = conectar(c.banco());
-    // Each table is paired with columns that give its rows a fixed order, so the dumps are
-    // comparable.
-    for (const auto& [tabela, ordem] :
-         std::vector<std::pair<std::string, std::string>>{{"CONDIA", "ID"},
-                                                          {"CONPLA", "BALCO"},
-                                                          {"CONPLA_MURT", "BALCO, EMPRESA"},
-                                                          {"VINCODIGO", "VINGRUPO, VINCODIGO"},
-                                                          {"TABEMPRESA", "EMPRESA"},
-                                                          {"CADCLI", "MEXER"}})
-        EXPECT_EQ(despejo(*ca, tabela, ordem), despejo(*cb, tabela, ordem)) << tabela;
+    const auto baseA = despejarBase(a.banco());
+    const auto baseB = despejarBase(b.banco());
+    const auto baseC = despejarBase(c.banco());
+    // Two empty tables would compare equal and prove nothing.
+    for (const auto& [tabela, texto] : baseA)
+        EXPECT_FALSE(texto.empty()) << tabela;
+    esperarMesmosDados(baseB, baseA, "semente 42 em duas pastas");
     // Only the journal is required to differ between seeds; the other tables may coincide.
-    EXPECT_NE(despejo(*ca, "CONDIA", "ID"), despejo(*cc, "CONDIA", "ID"));
+    EXPECT_NE(baseA.at("CONDIA"), baseC.at("CONDIA"));
 }
 
 // A second run into an existing installation must exit with 2, mention --substituir and leave the
-// 10-line database alone. With --substituir it rebuilds the database with 20 lines.
+// 10-line database and Murt.ini as they were.
 TEST(TesteDemoArgumentos, RecusaSobrescreverABaseSemSubstituir)
 {
     PastaTemporaria pasta;
     ASSERT_EQ(executarDemo("--out " + pasta.caminho() + " --linhas 10").codigo, 0);
+    // Taken before the refused run, so that a change made by the refusal itself shows.
+    const auto antes = despejarBase(pasta.banco());
+    const std::string ini = lerArquivo(pasta.caminho() + "/Murt.ini");
+    ASSERT_FALSE(ini.empty());
 
     const Execucao recusada = executarDemo("--out " + pasta.caminho() + " --linhas 20");
     EXPECT_EQ(recusada.codigo, 2);
     EXPECT_NE(recusada.saida.find("--substituir"), std::string::npos) << recusada.saida;
     EXPECT_EQ(conectar(pasta.banco())->consultar("SELECT COUNT(*) FROM CONDIA")[0][0].comoInteiro(), 10);
+    esperarMesmosDados(despejarBase(pasta.banco()), antes, "depois da recusa");
+    EXPECT_EQ(lerArquivo(pasta.caminho() + "/Murt.ini"), ini);
+    EXPECT_EQ(nomesEm(pasta.caminho() + "/ARQ2008"), std::set<std::string>{"MURT2008.FDB"});
+}
+
+// With --substituir the 10-line database is rebuilt whole: it ends up with the same data as a
+// fresh installation made with the same options, and nothing of the old one remains.
+TEST(TesteDemoArgumentos, SubstituirRefazABaseInteira)
+{
+    PastaTemporaria pasta, nova;
+    ASSERT_EQ(executarDemo("--out " + pasta.caminho() + " --linhas 10 --semente 43").codigo, 0);
+    ASSERT_EQ(executarDemo("--out " + nova.caminho() + " --linhas 20 --semente 42").codigo, 0);
+    EXPECT_EQ(conectar(pasta.banco())->consultar("SELECT COUNT(*) FROM CONDIA")[0][0].comoInteiro(), 10);
 
     const std::string ini = lerArquivo(pasta.caminho() + "/Murt.ini");
-    const Execucao substituida = executarDemo("--out " + pasta.caminho() + " --linhas 20 --substituir");
+    const Execucao substituida =
+        executarDemo("--out " + pasta.caminho() + " --linhas 20 --semente 42 --substituir");
     EXPECT_EQ(substituida.codigo, 0) << substituida.saida;
     EXPECT_EQ(conectar(pasta.banco())->consultar("SELECT COUNT(*) FROM CONDIA")[0][0].comoInteiro(), 20);
+    esperarMesmosDados(despejarBase(pasta.banco()), despejarBase(nova.banco()), "base substituída");
     // Replacing the database rewrites Murt.ini with the same bytes it had before.
     EXPECT_EQ(lerArquivo(pasta.caminho() + "/Murt.ini"), ini);
     // Nothing left behind by the work files.
-    for (const auto& e : fs::directory_iterator(pasta.caminho() + "/ARQ2008"))
-        EXPECT_EQ(e.path().filename(), "MURT2008.FDB");
+    EXPECT_EQ(nomesEm(pasta.caminho() + "/ARQ2008"), std::set<std::string>{"MURT2008.FDB"});
 }
 
 // A run that fails (here the embedded engine's lock folder cannot be used) leaves no
@@ -392,4 +444,22 @@
     EXPECT_FALSE(fs::exists(alvo));
 }
 
+// --substituir on an invalid argument line must not cost the operator the installation that is
+// already there.
+TEST(TesteDemoArgumentos, ArgumentosInvalidosPreservamAInstalacaoExistente)
+{
+    PastaTemporaria pasta;
+    const std::string saida = "--out " + pasta.caminho();
+    ASSERT_EQ(executarDemo(saida + " --linhas 10").codigo, 0);
+    const auto antes = despejarBase(pasta.banco());
+    const std::string ini = lerArquivo(pasta.caminho() + "/Murt.ini");
+    ASSERT_FALSE(ini.empty());
+    for (const char* invalido : {"--linhas abc", "--linhas 1", "--semente x1", "--tamanho 3"}) {
+        const Execucao e = executarDemo(saida + " --substituir " + invalido);
+        EXPECT_EQ(e.codigo, 2) << invalido << "\n" << e.saida;
+        esperarMesmosDados(despejarBase(pasta.banco()), antes, invalido);
+        EXPECT_EQ(lerArquivo(pasta.caminho() + "/Murt.ini"), ini) << invalido;
+    }
+}
+
 } // namespace
